The component list gives no overview of its ticks. In a long project a user has to scroll through all the rows to find out which components are ticked, and the header of the first column offers no help when the pointer rests on it. Resting there should show how many components are ticked out of how many, and the row numbers of the ticked ones in a compact form that stays readable in a long list. Assistive tools should get the same text. It must stay correct as components are ticked, appended, inserted or removed. Captions and alignment stay as they are.

Today `headerData` answers two roles for the horizontal header: `Qt::DisplayRole` gives one of the three captions, and `Qt::TextAlignmentRole` gives the alignment. A request for any other role falls through to the final `return {}`. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, gets an invalid value, and shows nothing.

The data for an overview is already in the model. `Ticks` holds one value per row, and `Checked` is adjusted together with it, as `Rows_Appended` and `Row_Changed` both show. The model's `Checked_Number()` already offers the bare count to the rest of the program, but a count does not tell the user where the ticked rows are. The positions are the part that costs scrolling, so the text has to name them.

I put the overview in the tool tip and leave the caption alone. Writing the count into the caption "序号" would change what every present reader of `Qt::DisplayRole` gets, and it would widen a column that holds only small numbers. A tool tip needs no space until someone asks for it. `Qt::AccessibleDescriptionRole` can return the same string, because it is the role Qt's accessibility layer uses for a description, and a screen reader has no pointer to rest on the header.

The text has two lines at first. The first line gives the ticked count and the total; the second starts with "序号：" and lists row numbers as the first column shows them, so they start at 1. Neighbouring ticked rows are joined into a range. Without that, ticking a hundred consecutive components would produce a hundred numbers, while "1-100" says the same thing and is easier to check.

Ranges do not help when the ticks are scattered, so the list needs a limit. I name at most 24 ranges and then add " …", which tells the reader that more follow; the count in the first line is still complete. A plain-text tool tip does not wrap by itself, so I also break the line after every 6 ranges. The numbers then take at most four lines, however long the project is.

As an example, take ten components with rows 1, 2, 3 and 7 ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "已勾选 4 个，共 10 个", a line break, and "序号：1-3、7". The same call for section 1 or 2 still returns an invalid value, because the ticks belong to the first column.

For the limit, take 49 components with every odd row ticked, which makes 25 separate ranges of one row each. The first line reads "已勾选 25 个，共 49 个". The list names 1 to 47 in steps of two, six to a line, and ends with " …" after 47, because 49 would be the twenty-fifth range. With exactly 24 ranges there is no mark, since the limit is tested only when a further ticked row is found.

Two small cases need a decision. When components exist but none is ticked, the tip is the count line alone, because an empty "序号：" would look like a fault. When the list has no rows at all, the model returns an invalid value as it does now, so no tool tip appears over an empty table.

I take the total from the size of `Ticks` and not from `Rows`. In `Rows_Appended` the new ticks are pushed and `Checked` is raised before `Rows` is set, so `Ticks` and `Checked` are the pair that moves together. A summary built from that pair cannot combine the count of one state with the total of another. It also reads the kept ticks and not the components, so the tip agrees with the sum the model maintains.

Building the string on request is enough for speed. It is one pass over a vector of bytes, and it runs only when a view or an accessibility client asks for one of these two roles. Keeping a finished string up to date would mean rebuilding it on every tick, usually with nobody reading it.

Returning a value that varies brings a duty the constant captions did not have: the model has to emit `headerDataChanged` when that value changes. `Rows_Appended` changes the total in every case that reaches its end signal. A removal or an insertion changes the total too, and it can renumber ticked rows even when no ticked row is involved. In the example above, removing row 2 should give "已勾选 3 个，共 9 个" and "序号：1-2、6". So these three functions emit the signal unconditionally once the rows have settled and `Changing_` is false again. In `Remove_Rows` and `Insert_Rows` it must stand outside the `if` that guards `dataChanged`, because changing the last rows leaves no later rows to renumber but still changes the total. A model reset needs no extra signal, since Qt expects a view to read everything again after one.

`Row_Changed` is different, because it also serves changes of a name or a date. There I keep the difference between the new and the former tick in a variable and emit the header signal only when it is not zero. This matters for repeated calls as well: a second call for the same row finds a difference of 0, so the header is not announced twice. The existing `dataChanged` for the whole row is still emitted every time, as now.

In `headerData` I turn the chain of `if` statements into a `switch`, since there are now four roles and two of them share an answer. The captions and both alignments are returned by the same expressions as before, and the check on orientation and section still comes first. The signal passes section 0 as both first and last, so only the header of the tick column is announced. I can work entirely inside the existing functions and a few local helpers, so the class keeps its interface and callers have nothing to adapt.

A test should pin down the two-line text for a mixed list, the count line alone when nothing is ticked, and the invalid value for an empty list and for sections 1 and 2. It should compare 24 separate ranges with 25, because that is where an off-by-one error would appear. With a `QSignalSpy` on `headerDataChanged` it should see one signal for a changed tick, none for a repeated `Row_Changed`, and one when the last row is removed. The captions deserve a check too, so that the `switch` is shown to return what the `if` chain did.

@@ -14,6 +14,60 @@
 
 constexpr int Columns = 3;
 
+// The tick summary names at most this many ranges of rows, so that a long list ticked here and
+// there does not fill the screen. A plain tool tip does not wrap by itself, hence the lines.
+constexpr int Max_Summary_Ranges = 24;
+constexpr int Ranges_Per_Line = 6;
+
+// The rows `first` to `last`, both included, by the numbers the first column shows, which start
+// at 1: "7" for a single row, "1-3" for several.
+QString Range_Text(int first, int last) {
+    const QString from = QString::number(first + 1);
+    if (first == last)
+        return from;
+    return from + QLatin1Char('-') + QString::number(last + 1);
+}
+
+// The numbers of the ticked rows, neighbours joined into ranges: the ticks 1 1 1 0 0 0 1 give
+// "1-3、7". Empty when no row is ticked.
+QString Ticked_Ranges(const std::vector<unsigned char>& ticks) {
+    const int rows = static_cast<int>(ticks.size());
+    QString text;
+    int ranges = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!ticks[static_cast<std::size_t>(row)])
+            continue;
+        // Another ticked row after the last range allowed: the mark says that more follow.
+        if (ranges == Max_Summary_Ranges) {
+            text += QStringLiteral(" …");
+            break;
+        }
+        if (ranges > 0)
+            text += QStringLiteral("、");
+        if (ranges > 0 && ranges % Ranges_Per_Line == 0)
+            text += QLatin1Char('\n');
+        const int first = row;
+        // On to the last row of this range; the outer loop goes on behind it.
+        while (row + 1 < rows && ticks[static_cast<std::size_t>(row + 1)])
+            ++row;
+        text += Range_Text(first, row);
+        ++ranges;
+    }
+    return text;
+}
+
+// How many rows are ticked out of how many, and below that which ones. The total is the number of
+// ticks, which always changes together with their sum `checked`.
+QString Tick_Summary(const std::vector<unsigned char>& ticks, int checked) {
+    QString text =
+        QStringLiteral("已勾选 %1 个，共 %2 个").arg(checked).arg(static_cast<int>(ticks.size()));
+    if (checked > 0) {
+        text += QStringLiteral("\n序号：");
+        text += Ticked_Ranges(ticks);
+    }
+    return text;
+}
+
 } // namespace
 
 Component_List_Model::Component_List_Model(Rebound_Project& project, QObject* parent)
@@ -55,14 +109,24 @@
 QVariant Component_List_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return {};
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         static const QString captions[Columns] = {QStringLiteral("序号"), QStringLiteral("构件名称"),
                                                   QStringLiteral("日期")};
         return captions[section];
     }
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The ticks belong to the first column, and an empty list has nothing to sum up. Whatever
+        // changes this text emits headerDataChanged for section 0.
+        if (section == 0 && !Ticks.empty())
+            return Tick_Summary(Ticks, Checked);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags Component_List_Model::flags(const QModelIndex& index) const {
@@ -121,6 +185,8 @@
     Rows = now;
     endInsertRows();
     Changing_ = false;
+    // The total in the tick summary has grown, whether or not a new row is ticked.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Component_List_Model::Remove_Rows(int first, int count, const std::function<void()>& mutate) {
@@ -144,6 +210,8 @@
     // The numbers of the rows below move up.
     if (first < Rows)
         emit dataChanged(index(first, 0), index(Rows - 1, 0), {Qt::DisplayRole});
+    // The tick summary has a new total even when the last rows went and none moved up.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Component_List_Model::Insert_Rows(int first, int count, const std::function<void()>& mutate) {
@@ -169,6 +237,8 @@
     // Rows is the new count by now: inserting 2 at row 3 of 10 gives rows 5 to 11 new numbers.
     if (first + count < Rows)
         emit dataChanged(index(first + count, 0), index(Rows - 1, 0), {Qt::DisplayRole});
+    // As after a removal, the tick summary has a new total wherever the rows went in.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void Component_List_Model::Row_Changed(int row) {
@@ -176,7 +246,11 @@
         return;
     const unsigned char now = Checked_At(row);
     // The difference is 1, 0 or -1, so a repeated call for an unchanged row leaves the sum alone.
-    Checked += int(now) - int(Ticks[static_cast<std::size_t>(row)]);
+    const int difference = int(now) - int(Ticks[static_cast<std::size_t>(row)]);
+    Checked += difference;
     Ticks[static_cast<std::size_t>(row)] = now;
     emit dataChanged(index(row, 0), index(row, Columns - 1));
-}
+    // A new name or date leaves the tick summary as it was.
+    if (difference != 0)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+}
